When one glass panel blurs the siblings beneath it and one of them is another glass panel, the lower panel shows up in that blur as a plain square tint. Its rounded corners, top highlight and border are missing, and a panel built under reduce effects appears with its translucent colour instead of its nearly opaque fill. The glass above therefore shows something other than what is on screen below it. A panel seen through another should keep its own shape, fill, highlight and border. How panels look when painted directly must not change.

The need comes from the branch of `paintEvent` that runs while `captureDepth` is above zero. There the panel calls `painter.fillRect(rect(), argb(config_.color))` and returns. That is the whole picture another panel gets of it: one flat colour over the full rectangle. The comment above `captureDepth` describes this as painting the fill only, so it is deliberate, but the result is cruder than it needs to be.

Three things go wrong in that one line. `fillRect` ignores `config_.borderRadius`, so the corners are tinted although the panel's real shape leaves them clear. It also omits the highlight and the border that `buildComposite` draws. Finally, it uses `config_.color` even when `still_` is true, whereas `buildComposite` uses `stillFill(config_.color)` for such a panel.

The corner error is easy to put in numbers. Take a panel with the default colour 0xB00E1220 and a radius of 18, lying on white, and look at its top left square from (0, 0) to (4, 4). The arc's centre is at (18, 18), and even the nearest point of that square, (4, 4), is about 19.8 away, so the whole square lies outside the shape. Today the capture covers it with alpha 176, which turns white into roughly (89, 91, 101). With the rounded shape nothing is painted there, so the square stays white, as it is on screen.

The still case is just as clear. For 0xB00E1220, `stillFill` gives 0xFA0E1220, an alpha of 250 instead of 176. Over white, the captured red channel is about 89 today and becomes about 19 once the still fill is used. The two kinds of panel can coexist, because `still_` is taken at construction, so a panel built while reduce effects was on may lie under one built after it was turned off.

My approach is to let the captured panel draw its finished look without the blurred backdrop. A small file-local function, `paintStandIn`, takes the box, the config and the still flag. It fills the rounded path, adds the highlight unless the panel is still, and draws the border if the config asks for one. Leaving out the blur costs little, since whatever shows through the translucent fill is going to be blurred by the capturing panel anyway.

The code itself suggests an alternative, which is to draw the cached `composite_` during a capture. I decide against it. The cache may not be valid yet when the capture happens, so the result would depend on which panel was painted first, and it may hold an older backdrop. Building a fresh composite inside a capture would be worse, because it would start a capture within a capture, which is exactly what the `captureDepth` check prevents.

To keep the two ways of drawing from drifting apart, I want them to share their ingredients. The choice between the plain and the still colour goes into `fillColor`, and the gradient goes into `highlightGradient`. The fraction 0.45, which `buildComposite` currently writes twice, becomes `kHighlightReach`. Both helpers are then used by the composite and by the stand-in.

For the composite itself this must be a pure rearrangement. The still branch and the null-backdrop branch both fill `out` with one colour, so they can merge, with `fillColor` returning the same colour each branch uses now. The `box` there starts at (0, 0), so a gradient running from its top left corner down by 0.45 of its height has the same end points as before. The filled rectangle also keeps its size, and the still panel still gets no highlight.

In the stand-in I fill the whole shape with the gradient instead of only the upper part. Below its last stop the gradient continues with a colour whose alpha is zero, so it adds nothing there. On a panel 100 high the highlight starts at alpha 0x14, about 8 %, and reaches zero at y = 45, the same as in the composite. Using the path rather than a rectangle keeps the highlight out of the rounded corners without a clip.

Antialiasing matters more here than usual. The capture goes into a copy scaled down by `kDownscale`, so at a device pixel ratio of 1 a one-unit border covers only a quarter of a pixel. Without antialiasing the raster engine would probably draw it a full pixel wide, which is four times too heavy. With it, the hairline contributes its proper share. The side effect is that a square panel's edges may now cover a boundary pixel partially instead of snapping to it, which is the more accurate result and is softened further by the blur.

Callers need no change, because the config and the public functions stay as they are. The visible difference is limited to glass that captures another glass panel. Besides overlapping siblings, that probably includes a panel nested inside another one, since the parent's own background is part of such a capture. The stand-in costs at most two path fills and one outline per captured panel, still without any blur or offscreen image. The comments at `captureDepth` and in `paintEvent` both say that only the fill is drawn, so they have to be corrected too.

A test should put a rounded panel on a bright ground, lay a second panel over its corner with a small blur, and check that the corner area is brighter than the interior of the lower panel. A second case should build the lower panel with reduce effects on and the upper one with it off, then check that the bright ground barely shows through. Existing expectations on directly painted panels should hold unchanged. Any check that compares exact colours of glass over glass deserves a look, because those pixels are the ones that are meant to differ.

@@ -19,6 +19,7 @@
 
 constexpr QRgb kHighlight = 0x14FFFFFF;  // white at 8 %
 constexpr QRgb kBorder = 0x1AFFFFFF;     // white at 10 %
+constexpr double kHighlightReach = 0.45;  // the part of the height it fades out over
 constexpr int kStillAlpha = 0xF0;
 
 // The finished look is drawn in bands of a few rows: the raster engine hands a
@@ -36,7 +37,8 @@
 }
 
 // Panels capturing their siblings right now: a panel met inside a capture
-// paints its fill only.
+// paints its look without the blurred backdrop (paintStandIn), so that no
+// capture starts another.
 int captureDepth = 0;
 
 QPainterPath roundedPath(const QRectF &box, qreal radius) {
@@ -58,6 +60,35 @@
   } else {
     painter.drawRect(inner);
   }
+}
+
+// What a panel lays over its backdrop; a still one has no backdrop and is
+// nearly opaque instead.
+QRgb fillColor(const GlassConfig &config, bool still) {
+  return still ? GlassPanel::stillFill(config.color) : config.color;
+}
+
+// The faint light at the top of a panel covering `box`. Below its reach the
+// gradient goes on fully transparent, so it may fill the whole shape.
+QLinearGradient highlightGradient(const QRectF &box) {
+  const QPointF end(box.left(), box.top() + box.height() * kHighlightReach);
+  QLinearGradient highlight(box.topLeft(), end);
+  highlight.setColorAt(0, argb(kHighlight));
+  highlight.setColorAt(1, argb(kHighlight & 0x00FFFFFF));
+  return highlight;
+}
+
+// A panel as the capture of another one sees it: shape, fill, highlight and
+// border. What shows through the fill stays sharp here; the capturing panel
+// blurs it with everything else.
+void paintStandIn(QPainter &painter, const QRectF &box, const GlassConfig &config, bool still) {
+  const QPainterPath shape = roundedPath(box, config.borderRadius);
+  // The capture is scaled down: without antialiasing the hairline border would
+  // come out a whole pixel wide.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(shape, argb(fillColor(config, still)));
+  if (!still) painter.fillPath(shape, highlightGradient(box));
+  if (config.border) paintBorder(painter, box, config.borderRadius);
 }
 
 }  // namespace
@@ -149,10 +180,8 @@
   out.setDevicePixelRatio(dpr_);
   QPainter painter(&out);
   const QRectF box(QPointF(0, 0), QSizeF(size()));
-  if (still_) {
-    out.fill(argb(stillFill(config_.color)));
-  } else if (blurred.isNull()) {
-    out.fill(argb(config_.color));
+  if (still_ || blurred.isNull()) {
+    out.fill(argb(fillColor(config_, still_)));
   } else {
     if (!QRectF(regionInPanel).contains(box)) out.fill(Qt::transparent);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -162,10 +191,8 @@
     painter.fillRect(box, argb(config_.color));
   }
   if (!still_) {
-    QLinearGradient highlight(0, 0, 0, box.height() * 0.45);
-    highlight.setColorAt(0, argb(kHighlight));
-    highlight.setColorAt(1, argb(kHighlight & 0x00FFFFFF));
-    painter.fillRect(QRectF(0, 0, box.width(), box.height() * 0.45), highlight);
+    const QRectF lit(0, 0, box.width(), box.height() * kHighlightReach);
+    painter.fillRect(lit, highlightGradient(box));
   }
   painter.setRenderHint(QPainter::Antialiasing);
   if (config_.borderRadius > 0) {
@@ -190,8 +217,9 @@
   const qreal dpr = devicePixelRatioF();
   const QSize device = (QSizeF(size()) * dpr).toSize();
   if (captureDepth > 0) {
-    // Inside another panel's capture: the fill stands for the glass.
-    painter.fillRect(rect(), argb(config_.color));
+    // Inside another panel's capture: the look without the blur stands for the
+    // glass.
+    paintStandIn(painter, QRectF(rect()), config_, still_);
     return;
   }
   if (still_) {
